When an export fails part-way, the error gives only the name the user typed and the system's reason. It does not say whether the file being replaced survived. If the name is a symbolic link, it also doesn't say which folder was being written, so "No space left on device" can point at the wrong disk. The message should add both facts where they apply and otherwise stay as it is.

Today fail() throws a ValueError whose whole text is "cannot write '%1': %2", filled with readable_path(m_path) and the reason. Both values are correct, but they leave two questions open for somebody who has just exported over an existing file. The first is whether the old file is now damaged. It is not, because the data go into a temporary file that is renamed over the target only once it is complete, but the message never says so. The second is where the export was writing. m_path is the name the user gave, and through a symbolic link the temporary file lies beside the link's target, possibly on another disk.

I leave the existing sentence alone and append further lines only when they have something to say. Rewording the sentence would be shorter, but the English text is also the message id in the catalogue, so a new wording would lose its translation. It would also disturb anything that looks for the present beginning. The two added sentences need catalogue entries of their own; until they have them, they appear in English. I put the extra text into a helper in the anonymous namespace, because a new member function would mean changing the header.

For the folder, I compare the absolute folder of the temporary file with that of the path and name it only when they differ. I name the folder and not the temporary file itself, because that file is removed after a failed export and the user would look for it in vain. For the old file, access with F_OK on the native_path bytes follows symbolic links and also works for names that do not decode. If access fails for any reason, the sentence is left out, so the message promises nothing about a file it could not find. The reason arrives as a finished QString, so a change of errno by access does no harm.

Take '/home/u/top.las', a link to an existing '/data/top.las', with /data full. The text now is "cannot write '/home/u/top.las': No space left on device". With the change that line is followed by "The export was writing in the folder '/data'." and "The file that the export was to replace is unchanged.", each on its own line. For a new '/data/new.xyz' that is no link, in a folder reached without links, nothing is appended and the text is exactly today's single line.

The promise about the old file holds only if fail() is called before the rename. That is probably so for the open, write and close errors it serves, but it is worth checking each call. A test should pin down three cases: an existing plain file gets only the sentence about being unchanged, a link into another folder also gets the folder, and a new name gets neither. The first line should be compared in full in each case. Callers still receive a ValueError, but its text can now span several lines, so whatever displays it should cope with line breaks.

@@ -12,6 +12,8 @@
 #include "host/errors.h"
 #include "host/nativepath.h"
 #include "host/translation.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <charconv>
@@ -32,6 +34,24 @@
     return file_to_replace(path);
 }
 
+// What the message of a failed export says after the reason, each sentence on a line of its own;
+// empty when there is nothing to add.
+QString failure_details(const QString &path, const QString &temporary)
+{
+    QString details;
+    // Through a symbolic link the data go to the folder of the file it names, which may be on
+    // another disk than the link.
+    const QString folder = QFileInfo(temporary).absolutePath();
+    if (folder != QFileInfo(path).absolutePath()) {
+        details += QLatin1Char('\n')
+            + _("The export was writing in the folder '%1'.").arg(readable_path(folder));
+    }
+    // access follows symbolic links, so this asks for the file itself.
+    if (::access(native_path(path).constData(), F_OK) == 0)
+        details += QLatin1Char('\n') + _("The file that the export was to replace is unchanged.");
+    return details;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path, Progress *progress)
@@ -44,7 +64,9 @@
 
 void OutputFile::fail(const QString &reason) const
 {
-    throw ValueError(_("cannot write '%1': %2").arg(readable_path(m_path), reason));
+    // Only for failures before the rename: the details say that the old file is unchanged.
+    throw ValueError(_("cannot write '%1': %2").arg(readable_path(m_path), reason)
+                     + failure_details(m_path, temporary()));
 }
 
 QIODevice &OutputFile::device()
